The coverage tests leave three weak spots. The chipset, board and audio test reads just the device count of the first gap, so a wrong gap id, a wrong reason or an extra gap passes unnoticed. A failing source status case does not say which case it was. The shared functions that source descriptions are written with have no direct test, and neither does a description belonging to no product source. Compare whole gap lists there, name the status cases, and cover those functions and such a description. Keep every existing scenario, and change no product behaviour.

The clearest weakness is the `covered_others` lambda. It classifies the three devices, takes the `gaps` list and turns it into an `int`: 3 when the list is empty, otherwise 3 minus `*gaps.at(0).affected_devices`. Each expectation then compares that number. The introductory comment says that gaps are compared as whole lists, so that order, counts and reasons matter, and this lambda does not live up to it.

Take the case where the chipset answer alone is given. The intended list holds one gap, `directOther` with reason `Unsupported` and a count of 2, and the lambda gives 3 - 2 = 1, which the test expects. Suppose the classifier reported the same count under another id, or with `SourceError`. The lambda would still give 1 and the test would still pass. If the classifier put a second gap after the right one, the result would again be 1.

There is a worse path too. The gaps that belong to a source as a whole carry `std::nullopt` as their count. If such a gap ever came first in the list, the lambda would dereference an empty optional, which is undefined behaviour and not a readable test failure.

I make the lambda return the gap list itself and compare it with the list I expect. Under the new lines the chipset-only case expects exactly one gap, `directOther`, `Unsupported`, 2, so each of the faults above fails. An empty list now means what it says, and no arithmetic has to be undone when a failure is read. The expectations therefore state the devices left over and not the devices covered, and the old pair of 1 covered and 2 left becomes simply 2.

The expected list for leftover devices is needed in several tests, so I put it in one small function that takes the count. Zero has to give an empty list and not a gap with a count of zero, because the case where every check answers already expects no gap at all. The first test spells out the same one-element list for its USB device, and it can use the same function without losing any strictness.

While I am there, I add a few combinations to the same test. An answer with empty lists is supposed to differ from no answer, according to the wrapper, yet it should still cover nothing. I pin that for the chipset answer even with its package flag set, and for the board answer. I also add the two answers together without an audio offer, which leaves 1 device, and together with the wrong-version offer, which leaves 1 as well.

The status table has a different awkwardness. Its loop compares `coverage.gaps` with `c.gaps` and prints nothing about the case, so a failure leaves the reader to work out which entry broke. The vendor gap test already solves this with a `name` member streamed after the expectation, so I follow that form instead of inventing another one. I also add three entries: the catalog checked alone, a deployment source checked alone, and both checked. They show that each of the two gaps can appear without the other, and that neither appears when both sources answer.

The comment above that table says that an error outweighs a checked row. The coverage header describes something narrower for `status_row_gap`: the first row that belongs to the group decides. In the table the row that wins is also the one that comes first, so "outweighs" suggests a ranking by severity that the cases do not prove. I reword the comment to speak of order, and I test the order directly.

That direct test is the one that separates the two readings. With rows `group-b` unsupported and then `group-a` checked, the gap is `Unsupported`. With the same rows swapped there is no gap, whereas a ranking by severity would still report one. I also pin that rows of other sources are ignored and that no row at all gives `NotConfigured`. I do not assert a reason for "partial", because the vendor cases give it two different reasons and the header promises none for a group.

The other shared functions deserve the same treatment, since the header states their contracts precisely. `present_device_map` keeps the later of two equal identifiers and leaves out absent devices, empty identifiers and the device tree's root. `find_present` accepts any letter case, and `add_present` adds upper-cased keys to what the set already holds. `single_checked_entry` must refuse a duplicated row even when both copies read "checked". `is_display_with_id_prefix` must look at every hardware ID, match only at the start, and refuse other device classes.

The header also says that coverage knows no source by name. The tests that use `services()` cannot show that, because they always pass the product's descriptions. So I build one description of my own, put an entirely empty one before it, and call the classifier through its qualified name, because the local wrapper of the same name takes other parameters. The description claims two cameras, one of which an offer compares, and its own answer compares one of two USB devices.

The values there are worth following. The description should be told of 2 claimed devices, 1 of them unchecked. The second USB device is named only by an offer that the description rejects and by an answer under another `source_id`, so it stays uncovered and the list is `directOther` with 1. Were the unchecked camera also counted among the others, the count would be 2. The offer with status "missing" must not reach the totals, so only the id "counted" arrives there.

I leave two things unasserted on purpose. The header does not say where a source's device gap stands relative to `directOther`, so my description records what it is told and returns no gap. It also does not settle whether a device compared only by an answer enters `devices_with_vendor_version_check`, so I make no claim about that counter. Everything I do expect follows from the header's contracts or from results that the present cases already rely on, and nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * the optional chipset and board answers into the list the classifier takes. services() supplies
  * the product's own source descriptions, with the NVIDIA one replaced so that audio offers can be
  * recognised by plain ids. The gaps are compared as whole lists, so their order and their device
- * counts matter as well as their reasons.
+ * counts matter as well as their reasons. The shared functions that source descriptions are
+ * written with are checked directly, and one test hands the classifier a description that belongs
+ * to no product source.
  */
 #include "app/source_registrations.h"
 
 #include <gtest/gtest.h>
 
+#include "candidates/coverage.h"
 #include "vendors/amd/amd_coverage.h"
 #include "vendors/intel/intel_coverage.h"
 #include "vendors/msi/msi_coverage.h"
@@ -99,6 +102,34 @@
 // gap, and tests that use these rows see only the gaps they are about.
 const std::vector<model::SourceStatus> kCheckedSources{{"manufacturer-catalog", "", "checked", "", 0},
                                                        {"dell-deployment", "", "checked", "", 0}};
+
+// The whole gap list when `devices` devices that no source speaks for are all that is left.
+std::vector<CoverageIssue> only_others_left(std::uint64_t devices) {
+  if (devices == 0) return {};
+  return {{std::string(model::coverage_gap::kDirectOther), CoverageIssueReason::Unsupported, devices}};
+}
+
+// Of five entries only one device remains: two share an identifier but for letter case, and the
+// others have no identifier, are absent, or are the root of the device tree.
+TEST(Coverage, PresentDevicesByUpperCasedId) {
+  model::Inventory inventory;
+  auto absent = coverage_device("USB\\GONE", "USB", "USB\\VID_2");
+  absent.present = false;
+  inventory.devices = {coverage_device("PCI\\CARD", "Net", "PCI\\VEN_1"),
+                       coverage_device("pci\\card", "Net", "PCI\\VEN_1"), coverage_device("", "Net", "PCI\\VEN_2"),
+                       absent, coverage_device("htree\\root\\0", "System", "")};
+
+  const auto present = present_device_map(inventory);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present.begin()->first, "PCI\\CARD");
+  EXPECT_EQ(find_present(present, "Pci\\Card"), &inventory.devices[1]);
+  EXPECT_EQ(find_present(present, "USB\\GONE"), nullptr);
+
+  // What the set already holds stays, and the absent device isn't added.
+  DeviceKeys keys{"ACPI\\KEPT"};
+  add_present(present, {"pci\\Card", "USB\\GONE"}, keys);
+  EXPECT_EQ(keys, (DeviceKeys{"ACPI\\KEPT", "PCI\\CARD"}));
+}
 
 TEST(Coverage, CountersOverPresentDevices) {
   model::Inventory inventory;
@@ -143,15 +174,48 @@
   EXPECT_EQ(coverage.nvidia_same_version_devices, 1u);
   // The offer covers the display device, so the USB device is the one left in the gap for other
   // hardware.
-  EXPECT_EQ(coverage.gaps, (std::vector<CoverageIssue>{
-                               {std::string(model::coverage_gap::kDirectOther), CoverageIssueReason::Unsupported, 1}}));
-}
-
-// Gaps that belong to a source as a whole. With no rows both sources are not configured; an error
-// in one deployment row outweighs a checked one beside it; and a catalog row that is not
-// configured outweighs a checked one.
+  EXPECT_EQ(coverage.gaps, only_others_left(1));
+}
+
+// The first row that belongs to the group decides, whatever the rows after it say and whatever the
+// order of the group's ids. Rows of other sources don't count.
+TEST(Coverage, FirstRowOfGroupDecides) {
+  const model::SourceStatus checked{"group-a", "", "checked", "", 0};
+  const model::SourceStatus unsupported{"group-b", "", "unsupported", "", 0};
+  const model::SourceStatus foreign{"elsewhere", "", "checked", "", 0};
+  const std::vector<std::string_view> ids{"group-a", "group-b"};
+  const auto gap_of = [&](const std::vector<model::SourceStatus>& rows) { return status_row_gap("group", rows, ids); };
+  const CoverageIssue not_configured{"group", CoverageIssueReason::NotConfigured, std::nullopt};
+
+  EXPECT_EQ(gap_of({}), not_configured);
+  EXPECT_EQ(gap_of({foreign}), not_configured);
+  EXPECT_EQ(gap_of({foreign, unsupported, checked}),
+            (CoverageIssue{"group", CoverageIssueReason::Unsupported, std::nullopt}));
+  EXPECT_FALSE(gap_of({foreign, checked, unsupported}).has_value());
+}
+
+// One row that reads "checked" is needed: a second copy of it is as bad as none.
+TEST(Coverage, SingleCheckedEntry) {
+  const model::SourceStatus checked{"row", "", "checked", "", 0};
+  const model::SourceStatus failed{"row", "", "error", "", 0};
+  const model::SourceStatus foreign{"elsewhere", "", "checked", "", 0};
+  const std::vector<model::SourceStatus> once{foreign, checked};
+  const std::vector<model::SourceStatus> twice{checked, foreign, checked};
+  EXPECT_EQ(count_status_entries(once, "row"), 1u);
+  EXPECT_EQ(count_status_entries(twice, "row"), 2u);
+  EXPECT_EQ(count_status_entries(once, "absent"), 0u);
+  EXPECT_TRUE(single_checked_entry(once, "row"));
+  EXPECT_FALSE(single_checked_entry(twice, "row"));
+  EXPECT_FALSE(single_checked_entry(once, "absent"));
+  EXPECT_FALSE(single_checked_entry(std::vector<model::SourceStatus>{failed}, "row"));
+}
+
+// Gaps that belong to a source as a whole. With no rows both sources are not configured. An error
+// in a deployment row decides although a checked row follows it, and so does a catalog row that is
+// not configured.
 TEST(Coverage, SourceStatusGaps) {
   struct Case {
+    const char* name;
     std::vector<model::SourceStatus> sources;
     std::vector<CoverageIssue> gaps;
   };
@@ -160,18 +224,28 @@
     return CoverageIssue{std::move(id), reason, std::nullopt};
   };
   const std::vector<Case> cases{
-      {{},
+      {"no rows",
+       {},
        {gap(std::string(model::coverage_gap::kSignedCatalog), CoverageIssueReason::NotConfigured),
         gap(std::string(vendors::oem::kOemCoverageGap), CoverageIssueReason::NotConfigured)}},
-      {{{"manufacturer-catalog", "", "unsupported", "", 0},
+      {"unsupported catalog, deployment error before a checked row",
+       {{"manufacturer-catalog", "", "unsupported", "", 0},
         {"hp-deployment", "", "error", "", 0},
         {"oem-deployment", "", "checked", "", 0}},
        {gap(std::string(model::coverage_gap::kSignedCatalog), CoverageIssueReason::Unsupported),
         gap(std::string(vendors::oem::kOemCoverageGap), CoverageIssueReason::SourceError)}},
-      {{{"manufacturer-catalog", "", "not-configured", "", 0},
+      {"catalog not configured before a checked row",
+       {{"manufacturer-catalog", "", "not-configured", "", 0},
         {"manufacturer-catalog", "", "checked", "", 0},
         {"lenovo-deployment", "", "checked", "", 0}},
        {gap(std::string(model::coverage_gap::kSignedCatalog), CoverageIssueReason::NotConfigured)}},
+      {"catalog alone",
+       {{"manufacturer-catalog", "", "checked", "", 0}},
+       {gap(std::string(vendors::oem::kOemCoverageGap), CoverageIssueReason::NotConfigured)}},
+      {"deployment alone",
+       {{"dell-deployment", "", "checked", "", 0}},
+       {gap(std::string(model::coverage_gap::kSignedCatalog), CoverageIssueReason::NotConfigured)}},
+      {"both checked", kCheckedSources, {}},
   };
   // The only device is an absent AMD display adapter. Were it counted, an AMD gap would show up in
   // the lists, as the next test shows for a present one.
@@ -182,9 +256,21 @@
     model::UpdateSearch search;
     search.sources = c.sources;
     const auto coverage = classify_candidate_source(absent_only, search, {}, std::nullopt, std::nullopt, services());
-    EXPECT_EQ(coverage.present_devices, 0u);
-    EXPECT_EQ(coverage.gaps, c.gaps);
+    EXPECT_EQ(coverage.present_devices, 0u) << c.name;
+    EXPECT_EQ(coverage.gaps, c.gaps) << c.name;
   }
+}
+
+// Any of the hardware IDs may match, in any letter case, but only from its start and only on a
+// display device.
+TEST(Coverage, DisplayWithIdPrefix) {
+  auto device = coverage_device("PCI\\CARD", "display", "PCI\\CC_0300");
+  EXPECT_FALSE(is_display_with_id_prefix(device, "PCI\\VEN_1234"));
+  device.hardware_ids.push_back("pci\\ven_1234&dev_1");
+  EXPECT_TRUE(is_display_with_id_prefix(device, "PCI\\VEN_1234"));
+  EXPECT_FALSE(is_display_with_id_prefix(device, "VEN_1234"));
+  device.device_class = "Net";
+  EXPECT_FALSE(is_display_with_id_prefix(device, "PCI\\VEN_1234"));
 }
 
 // One AMD and one Intel display device, whose gaps depend on the vendor's status rows and on the
@@ -231,6 +317,59 @@
   }
 }
 
+// A description that belongs to no product source, after one whose parts are all empty. It speaks
+// for two cameras, of which an offer compares one, and its own answer compares one of two USB
+// devices.
+TEST(Coverage, DescriptionDecidesWhatItsSourceCovers) {
+  model::Inventory inventory;
+  inventory.devices = {
+      coverage_device("CAM\\1", "Camera", "CAM\\VID_1"), coverage_device("CAM\\2", "Camera", "CAM\\VID_2"),
+      coverage_device("USB\\1", "USB", "USB\\VID_1"), coverage_device("USB\\2", "USB", "USB\\VID_2")};
+  model::UpdateSearch search;
+  search.sources = kCheckedSources;
+  auto counted = coverage_offer("Example", "", "newer", "cam\\1");
+  counted.id = "counted";
+  // This one compared no installed version, and the next is refused by the description.
+  auto missing = coverage_offer("Example", "", "missing", "CAM\\2");
+  missing.id = "missing";
+  auto foreign = coverage_offer("Elsewhere", "", "newer", "USB\\2");
+  foreign.id = "foreign";
+  const std::vector<model::VendorUpdateOffer> offers{counted, missing, foreign};
+  // The second answer carries another source's id, so the description must not read it.
+  const std::vector<CoverageAnswer> answers{{.source_id = "example-source", .examined_device_ids = {"usb\\1"}},
+                                            {.source_id = "other-source", .examined_device_ids = {"USB\\2"}}};
+
+  ClaimedDevices claimed;
+  std::vector<std::string> totalled;
+  SourceCoverage example;
+  example.answer_id = "example-source";
+  example.counts_as_version_check = [](const PresentDeviceMap&, const model::VendorUpdateOffer& offer) {
+    return offer.vendor == "Example";
+  };
+  example.compared_devices = [](const PresentDeviceMap& present, const CoverageAnswer& answer) {
+    DeviceKeys keys;
+    add_present(present, answer.examined_device_ids, keys);
+    return keys;
+  };
+  example.claims_device = [](const model::Device& device) { return device.device_class == "Camera"; };
+  example.device_gap = [&](const ClaimedDevices& devices, std::span<const model::SourceStatus>) {
+    claimed = devices;
+    return std::optional<CoverageIssue>{};
+  };
+  example.add_totals = [&](const PresentDeviceMap&, std::span<const model::VendorUpdateOffer* const> compared,
+                           model::InventoryCoverage&) {
+    for (const auto* offer : compared) totalled.push_back(offer->id);
+  };
+  const std::vector<SourceCoverage> sources{SourceCoverage{}, example};
+
+  const auto coverage = candidates::classify_candidate_source(inventory, search, offers, answers, sources);
+  EXPECT_EQ(claimed.all, 2u);
+  EXPECT_EQ(claimed.unchecked, 1u);
+  EXPECT_EQ(totalled, (std::vector<std::string>{"counted"}));
+  // The second USB device alone: the unchecked camera is the description's, not one of the others.
+  EXPECT_EQ(coverage.gaps, only_others_left(1));
+}
+
 // Three devices from different vendors, each of which only its own check can cover: a signed AMD
 // chipset device, a Realtek network device and an NVIDIA audio device.
 TEST(Coverage, ChipsetRealtekAndAudioChecksCoverDevices) {
@@ -247,13 +386,12 @@
   inventory.devices = {chipset, lan, audio};
   model::UpdateSearch search;
   search.sources = kCheckedSources;
-  // Turns the first gap's device count into the number of covered devices. If the chipset check
-  // covers one of three, the gap says 2 and the result is 3 - 2 = 1. No gap at all means that all
-  // three are covered.
-  const auto covered_others = [&](std::optional<AmdChipsetCoverageInput> amd, std::optional<MsiCoverageInput> msi,
-                                  std::vector<model::VendorUpdateOffer> offers) {
-    const auto gaps = classify_candidate_source(inventory, search, offers, amd, msi, services()).gaps;
-    return gaps.empty() ? 3 : 3 - static_cast<int>(*gaps.at(0).affected_devices);
+  // The whole gap list, so that a wrong id or reason and a gap too many are noticed as well as a
+  // wrong count. No gap at all means that all three devices are covered.
+  const auto gaps_with = [&](const std::optional<AmdChipsetCoverageInput>& chipset_answer,
+                             const std::optional<MsiCoverageInput>& board_answer,
+                             const std::vector<model::VendorUpdateOffer>& offers) {
+    return classify_candidate_source(inventory, search, offers, chipset_answer, board_answer, services()).gaps;
   };
   const AmdChipsetCoverageInput amd{{{"amd-chipset-official", "", "checked", "", 0}}, {"acpi\\amdi0030\\0"}, true};
   // Same rows and same examined device, but the package was not identified, so nothing is covered.
@@ -263,6 +401,9 @@
   // The same status row twice is ambiguous and covers nothing, although both copies say checked.
   auto msi_twice = msi;
   msi_twice.statuses.push_back(msi.statuses[0]);
+  // Answers that arrived but hold no row and no examined device.
+  const AmdChipsetCoverageInput chipset_empty{.package_identified = true};
+  const MsiCoverageInput board_empty{};
   auto hd_audio = coverage_offer("NVIDIA", "", "older", "HDAUDIO\\NV");
   // The id that the replaced predicate in services() takes for HD audio.
   hd_audio.id = "hd-audio";
@@ -270,15 +411,18 @@
   auto hd_audio_other_version = hd_audio;
   hd_audio_other_version.installed_version = "1.4.0.1";
 
-  EXPECT_EQ(covered_others(std::nullopt, std::nullopt, {}), 0);
-  EXPECT_EQ(covered_others(amd, std::nullopt, {}), 1);
-  EXPECT_EQ(covered_others(amd_unidentified, std::nullopt, {}), 0);
-  EXPECT_EQ(covered_others(std::nullopt, msi, {}), 1);
-  EXPECT_EQ(covered_others(std::nullopt, msi_twice, {}), 0);
-  EXPECT_EQ(covered_others(std::nullopt, std::nullopt, {hd_audio}), 1);
-  EXPECT_EQ(covered_others(std::nullopt, std::nullopt, {hd_audio_other_version}), 0);
-  // The checks add up: one device each, three together, and the gap list is empty.
-  EXPECT_EQ(covered_others(amd, msi, {hd_audio}), 3);
+  EXPECT_EQ(gaps_with(std::nullopt, std::nullopt, {}), only_others_left(3));
+  EXPECT_EQ(gaps_with(chipset_empty, board_empty, {}), only_others_left(3));
+  EXPECT_EQ(gaps_with(amd, std::nullopt, {}), only_others_left(2));
+  EXPECT_EQ(gaps_with(amd_unidentified, std::nullopt, {}), only_others_left(3));
+  EXPECT_EQ(gaps_with(std::nullopt, msi, {}), only_others_left(2));
+  EXPECT_EQ(gaps_with(std::nullopt, msi_twice, {}), only_others_left(3));
+  EXPECT_EQ(gaps_with(std::nullopt, std::nullopt, {hd_audio}), only_others_left(2));
+  EXPECT_EQ(gaps_with(std::nullopt, std::nullopt, {hd_audio_other_version}), only_others_left(3));
+  // The checks add up: one device each, three together, and then the gap list is empty.
+  EXPECT_EQ(gaps_with(amd, msi, {}), only_others_left(1));
+  EXPECT_EQ(gaps_with(amd, msi, {hd_audio_other_version}), only_others_left(1));
+  EXPECT_EQ(gaps_with(amd, msi, {hd_audio}), only_others_left(0));
 }
 
 }  // namespace
